After an update over TCP/IP, the updater looks for the restarted device on the serial port, although the flash data went over the network. The search therefore cannot find the device that was updated, and if a serial port happens to be set, it may ask a different device. The restarted device should be looked for at the configured TCP/IP address, and the updater should recognise whether its boot loader or its firmware answers. In that case the log should speak of TCP/IP instead of baud rates. Detection on a serial line must stay as it is.

The restart wait already distinguishes the two connection types: it takes kTcpFinishRebootMs when m_nConnectionType is not 0 and kSerialFinishRebootMs otherwise. The loop after it then calls DetectBaudRate for both types. DetectBaudRate relies on TryBaudRate, and TryBaudRate always fills a SerialConnectionParameters record from m_nSerialPort and passes it to SetSerialParameters. The connection type is never consulted there, although OpenConnection does consult it. That is the cause: a TCP/IP run waits as a TCP/IP run and then searches as a serial one.

Take a TCP/IP update with no serial port chosen, so that m_nSerialPort is still -1. The present code computes -1 & 0xFF and tries to open COM port 255, first at 115200 and then at the firmware rates. Unless such a port happens to exist, every open fails, and the run probably ends as a failed reconnect although the device is up. If m_nSerialPort is 5, the result can be worse: whatever answers on COM5 supplies m_strCurrentVersion, and its answer counts as the updated device being back.

I want TryBaudRate to choose the transport as OpenConnection does. For TCP/IP it sets TCP parameters from m_strTcpAddress and m_nTcpPort, and the rest of the function can stay: open, ask for one version, close. The rate argument has no meaning for the network, but it already decides which version request is sent: kBiosBaudRate asks the boot loader and any other rate asks the firmware. Keeping that role avoids a second probing function, which would also need a declaration in the header. A comment has to state this double role, because the function's name no longer explains it.

OpenConnection builds the same TCP record from the same two members, so a small file-local function can serve both places. It leaves the time-outs at the record's defaults, and OpenConnection still raises them when longTimeouts is set. I considered calling OpenConnection from TryBaudRate instead. However, that would replace the short serial read time-out, which is 200 ms at 9600 baud, with kNormalTimeoutMs, and it would change the serial log lines. Serial detection should not change for the sake of the network case.

DetectBaudRate needs its own TCP/IP path after the boot loader probe. The loop over kFirmwareBaudRates would send the same firmware question six times to the same address, each time possibly waiting out the 3000 ms read time-out. One question at kDefaultBaudRate is enough, and the caller repeats the whole detection if it fails. I keep the boot loader first, as on a serial line. This assumes that running firmware does not answer ReadBiosVersion; the wait for the boot loader earlier in the update probably rests on the same assumption, since it recognises the boot loader by that request over either transport.

With the new code, the run without a serial port connects to the configured address and asks for the Bios version. If the boot loader answers, m_bBios becomes true and m_nBaudRate stays 115200. If it does not, the firmware is asked; on success m_strCurrentVersion receives its version, so "V2.15" is stored as "2.15", and m_nBaudRate is 9600. That value is only a placeholder, because OpenConnection does not use the rate for TCP/IP. A stop requested during the first probe returns its error without sending the second question, which matches the check at the top of the serial loop.

The log must change too, because "Detecting baud rate..." and "Trying baud rate 9600..." would be false for a network connection. For TCP/IP the lines name the connection and which side is asked, while the serial texts stay as they are. The connection check does not run detection for TCP/IP at all, since it announces CONNECT_NONE, so this affects the search after the restart.

A test should run a TCP/IP update against a simulated device and pin three outcomes: firmware answering after the restart, the boot loader answering, and silence. It should also set a serial port that has another device behind it and check that this device receives nothing. Existing serial runs should keep their order of rates and their log lines. Any test that expects a TCP/IP update to end without finding the device would have to be checked.

@@ -68,6 +68,15 @@
 constexpr const char* kFirmwarePart = "Tarvik firmware";
 constexpr const char* kDspPart = "DSP firmware";
 
+// A TCP/IP connection to the device, with the time-outs such a link has by
+// default.
+TcpConnectionParameters TcpParametersFor(const std::string& address, int port) {
+    TcpConnectionParameters tcp;
+    tcp.SetHost(address.c_str());
+    tcp.port = static_cast<uint16_t>(port);
+    return tcp;
+}
+
 // One log line per frame, the frame as it travelled: FE to FF, still stuffed.
 std::string FrameLine(const uint8_t* frame, int length, IODirection direction) {
     return (direction == IODirection::Sent ? "-> " : "<- ") + FormatHexDump(frame, length);
@@ -388,9 +397,7 @@
 bool UpdateController::OpenConnection(int rate, bool longTimeouts) {
     const uint32_t timeoutMs = longTimeouts ? kLongTimeoutMs : kNormalTimeoutMs;
     if (m_nConnectionType != 0) {
-        TcpConnectionParameters tcp;
-        tcp.SetHost(m_strTcpAddress.c_str());
-        tcp.port = static_cast<uint16_t>(m_nTcpPort);
+        TcpConnectionParameters tcp = TcpParametersFor(m_strTcpAddress, m_nTcpPort);
         if (longTimeouts) {
             tcp.readTimeoutMs = timeoutMs;
             tcp.sendTimeoutMs = timeoutMs;
@@ -458,12 +465,19 @@
     }
 }
 
+// A TCP/IP connection has no rate: there `rate` only chooses who is asked for
+// its version, the boot loader (kBiosBaudRate) or the firmware (any other).
 UECP_IO_Error UpdateController::TryBaudRate(int rate) {
-    SerialConnectionParameters serial;
-    serial.comPort = static_cast<uint8_t>(m_nSerialPort & 0xFF);
-    serial.lineSettings.SetBaudRate(rate);
-    serial.readTimeoutMs = static_cast<uint32_t>((kDefaultBaudRate / rate + 1) * 100);
-    m_handler.SetSerialParameters(serial);
+    const bool overTcp = m_nConnectionType != 0;
+    if (overTcp) {
+        m_handler.SetTcpParameters(TcpParametersFor(m_strTcpAddress, m_nTcpPort));
+    } else {
+        SerialConnectionParameters serial;
+        serial.comPort = static_cast<uint8_t>(m_nSerialPort & 0xFF);
+        serial.lineSettings.SetBaudRate(rate);
+        serial.readTimeoutMs = static_cast<uint32_t>((kDefaultBaudRate / rate + 1) * 100);
+        m_handler.SetSerialParameters(serial);
+    }
     const UECP_IO_Error opened = m_handler.Open();
     NoteOpenAttempt(opened);
     LogRemoteLineNote();
@@ -471,7 +485,12 @@
         return opened;
     }
     m_bPortOpened = true;
-    m_log.WriteLine("Trying baud rate " + std::to_string(rate) + "...");
+    if (overTcp) {
+        m_log.WriteLine(rate == kBiosBaudRate ? "Asking for the Bios over TCP/IP..."
+                                              : "Asking for the firmware over TCP/IP...");
+    } else {
+        m_log.WriteLine("Trying baud rate " + std::to_string(rate) + "...");
+    }
 
     std::string version;
     UECP_IO_Error error;
@@ -492,13 +511,19 @@
 }
 
 UECP_IO_Error UpdateController::DetectBaudRate() {
-    m_log.WriteLine("Detecting baud rate...");
+    const bool overTcp = m_nConnectionType != 0;
+    m_log.WriteLine(overTcp ? "Looking for the device over TCP/IP..." : "Detecting baud rate...");
     m_bBios = false;
     m_nBaudRate = kBiosBaudRate;
     UECP_IO_Error error = TryBaudRate(kBiosBaudRate);
     if (error == IDS_ERR_OK) {
         m_bBios = true;
         return IDS_ERR_OK;
+    }
+    if (overTcp) {
+        // Without a rate to find, the firmware is asked once.
+        m_nBaudRate = kDefaultBaudRate;
+        return m_stop.Requested() ? error : TryBaudRate(kDefaultBaudRate);
     }
     for (const int rate : kFirmwareBaudRates) {
         if (m_stop.Requested() || RemoteLineFailed()) {
@@ -793,6 +818,7 @@
     if (!m_stop.Wait(m_nConnectionType != 0 ? kTcpFinishRebootMs : kSerialFinishRebootMs)) {
         return UPDATE_INTERRUPTED;
     }
+    // Looked for on the connection that the update used, serial or TCP/IP.
     for (int detection = 0; detection < kDetectionsAfterReboot; ++detection) {
         if (DetectBaudRate() == IDS_ERR_OK) {
             if (unconfirmed) {
